The injected prompt action tests repeat the same scaffolding in each case: build a storage, save a starting list through the list store, read it back through the actions, and copy a record to change its content. The calls that matter, made by the two screens, are hard to pick out. The lookup by id also yields a null pointer that the tests dereference unchecked, so a lost record is undefined behaviour instead of a clear failure. Make the cases short and readable, have a missing record fail by name, and keep every existing check as strict as it is.

The three test cases all open the same way. Each constructs a `StorageService` over `Preferences::instance()` and then runs `saveInjectedPrompts` on the store that `lists()` returns. Every later look at the result spells out `wait(InjectedPromptActions::load(storage))` again. None of this is what a case is about. The interesting part is the order of the actions, for example `cycleRole` and `add` from one screen before `update` from the other, and that order sits between lines of plumbing.

The second repeated piece is the edit itself. Both cases that call `update` first copy `opened` into `edited`, then assign the `content` key, then pass both records. The mutable local exists only to change one key, and a reader has to check that nothing else happens to it before the call.

The third problem is more than style. `find` returns a `const Json *` and gives `nullptr` when no record has the id, yet the places that use it put a star directly in front of the call. If a regression made `load` or `update` drop the record, the test would read through a null pointer. That is undefined behaviour, most likely a crash that says nothing about which prompt went missing. The pointer return type offers a check that no caller makes.

I replace `find` with `byId`, which returns the record by value and throws `std::runtime_error` naming the id when there is none. I considered returning an empty object instead, because the readers in `InjectedPrompt` have defaults for absent keys and a `QCOMPARE` on the content would then fail normally. That is unsafe in `editOfADeletedPromptFails`, though. If the initial read lost "a", `opened` would be empty, `update` would probably throw its not-found error for the empty id, and the case would pass for the wrong reason. An exception cannot be mistaken for success there, because `opened` is read before the `try` block. It also matches `wait`, which already rethrows a task's failure into the test.

For the set-up I add a small `PromptStorage` that derives from `StorageService`. Its constructor takes the starting list and saves it, and `stored()` does a fresh `load`. The overload `stored(id)` picks one record out of such a read. Deriving is a deliberate choice over holding a storage member: the actions take a `StorageService &`, so the calls to `cycleRole`, `add`, `deleteIds` and `clear` keep passing `storage` as they do today. The object is a local of the test and is never deleted through a base pointer, so the base destructor's form does not matter. Its lifetime is also the same as that of the current local, which matters because a facade must outlive the tasks its stores hand out.

I do not move the storage into `init()`. Each case starts from a different list, and building the object inside the case keeps that list in view. It also keeps construction after `TestKit::freshHome()`, so the storage is never built over preferences that are about to be reset.

The edit becomes `withContent(opened, "edited")`. It takes the record by value, sets the one key and returns the copy, so `opened` stays as it was and still serves as the `before` argument of `update`. That distinction carries the test: `update` compares the two records to decide which keys the user changed, and only `content` may differ between them.

Take the first case as an example. The list starts with "a", whose content is "old" and whose role is "system", and with "b". The other screen cycles the role of "a" to "user" and adds a third prompt, and then the stale copy is saved with the content "edited". The present lines expect three records, with "a" holding "edited" and "user", and the new lines expect exactly the same values. The two comparisons on "a" now read from one local, `merged`, taken from the same list whose size is checked. Now suppose "a" vanished from that list. Today `*find(list, "a")` dereferences null, whereas afterwards `byId` throws with the text "no stored prompt with the id a".

One tempting simplification I leave alone is the `try` block in the deleted-prompt case. `TestKit::failureOf` would shorten it, but it catches any `std::exception`, while the test insists on `std::runtime_error`, which is the type that the actions promise. Switching would quietly accept another exception type with the same text. So the `catch` and its message comparison stay, and only the call inside the `try` changes.

Nothing outside this file has to follow, since the new helpers live in its anonymous namespace. I include `<stdexcept>` directly, because the file now throws `std::runtime_error` as well as catching it. No new case is needed. What the tests must go on pinning down is the merged content and role, the size of three, the failure for a deleted id, and the empty list after a deletion and after `clear`. All of those checks remain with their present values.

@@ -10,6 +10,7 @@
 #include "utils/prompts/InjectedPrompt.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using TestKit::wait;
 
@@ -26,11 +27,28 @@
                 {"group", ""}};
 }
 
-const Json *find(const Json &list, const char *id) {
+// The record of the list with the id; throws, naming the id, when there is none.
+Json byId(const Json &list, const char *id) {
     for (const Json &p : list)
-        if (InjectedPrompt::id(p) == QLatin1String(id)) return &p;
-    return nullptr;
+        if (InjectedPrompt::id(p) == QLatin1String(id)) return p;
+    throw std::runtime_error(std::string("no stored prompt with the id ") + id);
 }
+
+// What the edit screen hands back for a record whose content the user changed.
+Json withContent(Json record, const char *content) {
+    record["content"] = content;
+    return record;
+}
+
+// A storage that starts with the given injected prompts; stored() is a fresh read of them,
+// as a screen makes it.
+struct PromptStorage : StorageService {
+    explicit PromptStorage(const Json &prompts) : StorageService(Preferences::instance()) {
+        wait(lists().saveInjectedPrompts(prompts));
+    }
+    Json stored() { return wait(InjectedPromptActions::load(*this)); }
+    Json stored(const char *id) { return byId(stored(), id); }
+};
 
 } // namespace
 
@@ -42,49 +60,43 @@
     // Screen A opens the editor on "a"; screen B cycles the role of "a" and adds "c"; A saves
     // a new content. Both changes stand.
     void editKeepsTheOtherScreensChange() {
-        StorageService storage(Preferences::instance());
-        wait(storage.lists().saveInjectedPrompts(Json::array({prompt("a", "old"), prompt("b", "b")})));
-        const Json opened = *find(wait(InjectedPromptActions::load(storage)), "a");
+        PromptStorage storage(Json::array({prompt("a", "old"), prompt("b", "b")}));
+        const Json opened = storage.stored("a");
 
         wait(InjectedPromptActions::cycleRole(storage, QStringLiteral("a")));
         Json added = prompt("c", "new one");
         wait(InjectedPromptActions::add(storage, added));
 
-        Json edited = opened;
-        edited["content"] = "edited";
-        wait(InjectedPromptActions::update(storage, opened, edited));
+        wait(InjectedPromptActions::update(storage, opened, withContent(opened, "edited")));
 
-        const Json list = wait(InjectedPromptActions::load(storage));
+        const Json list = storage.stored();
         QCOMPARE(list.size(), size_t(3));
-        QCOMPARE(InjectedPrompt::content(*find(list, "a")), QStringLiteral("edited"));
-        QCOMPARE(InjectedPrompt::role(*find(list, "a")), QStringLiteral("user")); // B's cycle kept
+        const Json merged = byId(list, "a");
+        QCOMPARE(InjectedPrompt::content(merged), QStringLiteral("edited"));
+        QCOMPARE(InjectedPrompt::role(merged), QStringLiteral("user")); // B's cycle kept
         QVERIFY(!InjectedPrompt::id(added).isEmpty());
         QCOMPARE(InjectedPrompt::content(list.back()), QStringLiteral("new one"));
     }
 
     void editOfADeletedPromptFails() {
-        StorageService storage(Preferences::instance());
-        wait(storage.lists().saveInjectedPrompts(Json::array({prompt("a", "x")})));
-        const Json opened = *find(wait(InjectedPromptActions::load(storage)), "a");
+        PromptStorage storage(Json::array({prompt("a", "x")}));
+        const Json opened = storage.stored("a");
         wait(InjectedPromptActions::deleteIds(storage, {QStringLiteral("a")}));
-        Json edited = opened;
-        edited["content"] = "y";
         bool threw = false;
         try {
-            wait(InjectedPromptActions::update(storage, opened, edited));
+            wait(InjectedPromptActions::update(storage, opened, withContent(opened, "y")));
         } catch (const std::runtime_error &e) {
             threw = QString::fromUtf8(e.what()) == QLatin1String("Prompt not found") ||
                     QString::fromUtf8(e.what()) == QStringLiteral("找不到提示词");
         }
         QVERIFY(threw);
-        QVERIFY(wait(InjectedPromptActions::load(storage)).empty());
+        QVERIFY(storage.stored().empty());
     }
 
     void clearEmptiesTheList() {
-        StorageService storage(Preferences::instance());
-        wait(storage.lists().saveInjectedPrompts(Json::array({prompt("a", "x"), prompt("b", "y")})));
+        PromptStorage storage(Json::array({prompt("a", "x"), prompt("b", "y")}));
         wait(InjectedPromptActions::clear(storage));
-        QVERIFY(wait(InjectedPromptActions::load(storage)).empty());
+        QVERIFY(storage.stored().empty());
     }
 };
 
